The auto exposure tests leave much of the measurement unchecked. No case brightens only the top band, the middle left or the middle right, so a change that stopped seeing the middle right could still pass, and every region case runs at 300 x 240. Please cover each measured region on its own and run the region cases at 1280 x 960 as well. Also pin the sampling step for more widths, the grid inside a rectangle, the raw value at which bins change, and images that are too small or too short to sample. All existing checks must stay.

The region test is the only place here where EstimateBright is asked for a decision on painted images, so it has to guard which parts of an image count. Today it paints the centre, the bottom left and the bottom right on their own, the bottom middle and right together, the whole image, and a strip at the top of every region. The comment above the cases promises more: the centre holds three of nine parts of the samples, the top band three, and each other region one. No case checks the top band, the middle left or the middle right alone.

That gap can hide a real mistake. Suppose the middle right were dropped from the measurement. Eight parts would remain, the centre would hold three of them and the bottom left one. The bright centre would still ask for a darker image, and a bright bottom left, now an eighth of the samples instead of a ninth, would probably still be kept. The top tenth of every region stays a tenth whichever regions are present. So the current cases would very likely all pass with a fifth of the regions missing.

With a case that brightens only the middle right, the same mistake shows at once. In the correct program that part holds a ninth of the samples, the same share as the bright bottom left, and the expected decision is kAeKeep. If the region went unseen, the image would look entirely dark and the answer would be kAeBrighter, as it is for the "dark" case. The middle left works the same way.

The top band takes its expectation from the centre. At 300 x 240 both hold exactly a third of the samples, and every other pixel is 0 in both cases, so the two combined histograms are identical and the decision must be kAeDarker for both. I prefer expectations that follow from an existing check in this way, because I do not have to guess how the decision behaves between its limits.

The second weakness is the single image size. kWidth and kHeight are fixed at 300 and 240, and both divide evenly by three. The stages' default image size is 1280 x 960, whose width does not divide by three and whose sampling step is 12, where a width of 300 gives 4. A region offset that only goes wrong with a remainder or a coarser grid would escape the present test.

I checked the grid at 1280 x 960 before relying on the same expectations. A third of the width is 426 and a third of the height is 320. The centre's grid has 36 columns and 27 rows, and the top band has 107 columns because 1280 divided by 12 rounds up to 107. With the centre counted three times, the shares are 108 of 323 for the centre, 107 of 323 for the top band and 36 of 323 for each single part. These are about 0.334, 0.331 and 0.111, so the same decisions should hold. The bright tenth covers 3 of 27 rows there, which is again a ninth.

The cases paint through offsets built from e, f, kWidth and kHeight, which are compile-time constants, and that is why the lambdas need no capture. Two sizes rule that out. I could build the case table once per size and capture the dimensions, but that makes every lambda longer. Instead RawImage gets a fillPart helper that takes a column and a row from 0 to 2 and derives the thirds from its own record. The last column and row take the remainder, as the old painting code already did with kWidth - 2 * e. Each case then reads as the part it brightens.

The trace has to name the size as well as the case, since each name now runs twice. I stream both into a testing::Message, which googletest provides and SCOPED_TRACE accepts. The chain and the image are still built fresh for each combination, so no state can leak from one case into the next.

Beneath the regions lies RawRectHistogram, and its present test uses a step of 2 throughout. I want a small table of rectangles on an 8 x 6 image. With step 3 the groups start at columns 0 and 3 and rows 0 and 3, which makes four groups and 16 samples. A step of 10 leaves only the group at the top-left pixel, so 4 samples. A 3 x 3 rectangle at (1, 1) with step 2 gives 16, which shows that the grid starts at the rectangle and not at the image.

The same table can pin the border. Column 5 and row 3 are the last positions that can start a group in this image, while a rectangle confined to columns 6 and 7, or to rows 4 and 5, counts nothing. A rectangle beyond the right edge and an empty one also count nothing. Each call receives a histogram of three bins holding 7, because the header promises a resize to 256 bins and a clear, and a wrongly sized input exercises both.

Bin boundaries deserve their own check, because the decision is expressed in bins while the image holds raw values. Values are divided by 16, so 3775 belongs to bin 235 and 3776 to bin 236, and likewise 4079 is in bin 254 and 4080 in bin 255. A uniform 8 x 6 image sampled with step 2 puts all 24 samples into one bin, so a single comparison per value is enough. Rounding to the nearest bin instead of truncating would move 15 from bin 0 to bin 1 and fail.

For images without samples, the present test tries only 2 x 2. Since the last two rows and columns start no group, an image with two columns and 240 rows has none either, and the same holds for 300 columns and two rows. The header also says that a buffer that does not hold width x height values counts nothing, so a 300 x 240 image whose record is two bytes short must give -1. In each case the decision variable must keep its 99.

The sampling step gets widths that the present list skips: 300, 320, 1920, 2592 and 3840. A hundredth of 1920 is 19.2, which has to become an even number. The existing pair of 1500 and 16 shows that an odd 15 goes up, so 20 is the expected step. By the same reading 300 gives 4 and 2592 gives 26, while 3840 gives 38 directly. The pair for 300 also documents the grid on which the small region image is measured.

I leave out images that bring the bright share close to the limits of the target band. How the decision weighs scores near those limits would still have to be checked in the implementation, and a test that guesses there would be brittle. The tests that exist keep their names and expectations, and the file gains an include of the utility header, because it leans on std::pair in more places.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IspStageFixture.h"
@@ -136,7 +137,8 @@
 }
 
 TEST(IspAutoExposureSampling, StepFollowsTheWidth) {
-    const std::pair<int, int> cases[] = {{1, 2}, {99, 2}, {100, 2}, {200, 2}, {640, 6}, {1280, 12}, {1500, 16}};
+    const std::pair<int, int> cases[] = {{1, 2},     {99, 2},    {100, 2},   {200, 2},   {300, 4},   {320, 4},
+                                         {640, 6},   {1280, 12}, {1500, 16}, {1920, 20}, {2592, 26}, {3840, 38}};
     for (const auto& [width, step] : cases) EXPECT_EQ(step, qxisp::AeSamplingStep(width)) << "width " << width;
 }
 
@@ -158,6 +160,13 @@
         for (int r = y; r < y + h; ++r)
             for (int c = x; c < x + w; ++c) at(c, r) = value;
     }
+    // Sets every pixel of one ninth of the image: column and row from 0 to
+    // 2, the last of each with the remainder of the division.
+    void fillPart(int column, int row, uint16_t value) {
+        const int e = record.width / 3;
+        const int f = record.height / 3;
+        fill(column * e, row * f, column < 2 ? e : record.width - 2 * e, row < 2 ? f : record.height - 2 * f, value);
+    }
 
     std::vector<uint16_t> values;
     ISP_IMAGE_DATA record;
@@ -203,6 +212,49 @@
     ASSERT_EQ(size_t(qxisp::kAeHistogramBins), h.size());
 }
 
+// The grid starts at the rectangle's top-left pixel; each group on it counts
+// four pixels.
+TEST(IspAutoExposureSampling, GridOfARectangle) {
+    struct Case {
+        const char* name;
+        int x, y, width, height, step;
+        uint64_t samples;
+    };
+    const Case cases[] = {
+        {"step 3: columns 0 and 3, rows 0 and 3", 0, 0, 8, 6, 3, 16},
+        {"step beyond the image: the first group only", 0, 0, 8, 6, 10, 4},
+        {"off the origin: columns 1 and 3, rows 1 and 3", 1, 1, 3, 3, 2, 16},
+        {"the last pixel that starts a group", 5, 3, 3, 3, 2, 4},
+        {"the last two columns", 6, 0, 2, 6, 2, 0},
+        {"the last two rows", 0, 4, 8, 2, 2, 0},
+        {"right of the image", 8, 0, 4, 6, 2, 0},
+        {"empty", 2, 2, 0, 0, 2, 0},
+    };
+    RawImage image(8, 6, 160);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AeHistogram h(3, 7);  // resized and cleared by the call
+        EXPECT_EQ(0, qxisp::RawRectHistogram(image.record, c.x, c.y, c.width, c.height, c.step, h));
+        ASSERT_EQ(size_t(qxisp::kAeHistogramBins), h.size());
+        EXPECT_EQ(c.samples, h[10]);
+        EXPECT_EQ(c.samples, totalOf(h));
+    }
+}
+
+// Sixteen neighbouring raw values share a bin: bright samples (above bin
+// 235) begin at 3776, saturated ones (bin 255) at 4080.
+TEST(IspAutoExposureSampling, BinsHoldSixteenValues) {
+    const std::pair<int, int> cases[] = {{0, 0},      {15, 0},     {16, 1},     {3775, 235},
+                                         {3776, 236}, {4079, 254}, {4080, 255}, {4095, 255}};
+    for (const auto& [value, bin] : cases) {
+        RawImage image(8, 6, uint16_t(value));
+        AeHistogram h;
+        EXPECT_EQ(0, qxisp::RawRectHistogram(image.record, 0, 0, 8, 6, 2, h));
+        ASSERT_EQ(size_t(qxisp::kAeHistogramBins), h.size());
+        EXPECT_EQ(24u, h[size_t(bin)]) << "value " << value;
+    }
+}
+
 struct ImageCase {
     const char* name;
     std::function<void(RawImage&)> paint;
@@ -213,47 +265,74 @@
 // middle left and right and the bottom left; the bottom middle and right go
 // unseen.
 TEST(IspAutoExposureSampling, RegionsOfTheImage) {
-    constexpr int kWidth = 300;
-    constexpr int kHeight = 240;
-    constexpr int e = kWidth / 3;
-    constexpr int f = kHeight / 3;
+    // A small image, sampled every 4 pixels, and the stages' default size,
+    // sampled every 12.
+    const std::pair<int, int> sizes[] = {{300, 240}, {1280, 960}};
     constexpr uint16_t kBright = 4000;
     const ImageCase cases[] = {
         {"dark", [](RawImage&) {}, kAeBrighter},
-        {"bright", [](RawImage& i) { i.fill(0, 0, kWidth, kHeight, kBright); }, kAeDarker},
+        {"bright", [](RawImage& i) { i.fill(0, 0, i.record.width, i.record.height, kBright); }, kAeDarker},
         {"bright only in the unseen bottom middle and right",
-         [](RawImage& i) { i.fill(e, 2 * f, kWidth - e, kHeight - 2 * f, kBright); }, kAeBrighter},
+         [](RawImage& i) {
+             for (int column = 1; column < 3; ++column) i.fillPart(column, 2, kBright);
+         },
+         kAeBrighter},
         // Of nine parts of the samples the centre holds three, the top
-        // band three and each other region one.
-        {"bright centre: a third of the samples", [](RawImage& i) { i.fill(e, f, e, f, kBright); }, kAeDarker},
-        {"bright bottom left: a ninth of the samples",
-         [](RawImage& i) { i.fill(0, 2 * f, e, kHeight - 2 * f, kBright); }, kAeKeep},
-        {"bright bottom right: unseen",
-         [](RawImage& i) { i.fill(2 * e, 2 * f, kWidth - 2 * e, kHeight - 2 * f, kBright); }, kAeBrighter},
+        // band three and each other region one, but for the grid's rounding.
+        {"bright centre: a third of the samples", [](RawImage& i) { i.fillPart(1, 1, kBright); }, kAeDarker},
+        {"bright top band: a third of the samples",
+         [](RawImage& i) {
+             for (int column = 0; column < 3; ++column) i.fillPart(column, 0, kBright);
+         },
+         kAeDarker},
+        {"bright middle left: a ninth of the samples", [](RawImage& i) { i.fillPart(0, 1, kBright); }, kAeKeep},
+        {"bright middle right: a ninth of the samples", [](RawImage& i) { i.fillPart(2, 1, kBright); }, kAeKeep},
+        {"bright bottom left: a ninth of the samples", [](RawImage& i) { i.fillPart(0, 2, kBright); }, kAeKeep},
+        {"bright bottom right: unseen", [](RawImage& i) { i.fillPart(2, 2, kBright); }, kAeBrighter},
         // A bright tenth of every region: inside the target band.
         {"bright top tenth of every region",
          [](RawImage& i) {
-             for (int r = 0; r < 3; ++r) i.fill(0, r * f, kWidth, f / 10, kBright);
+             const int f = i.record.height / 3;
+             for (int r = 0; r < 3; ++r) i.fill(0, r * f, i.record.width, f / 10, kBright);
          },
          kAeKeep},
     };
-    for (const ImageCase& c : cases) {
+    for (const auto& [width, height] : sizes) {
+        for (const ImageCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << width << " x " << height);
+            vxtest::IspStageChain<AutoExposureStage> chain;
+            RawImage image(width, height);
+            c.paint(image);
+            int decision = 99;
+            ASSERT_EQ(0, chain.stage.EstimateBright(image.record, decision));
+            EXPECT_EQ(c.decision, decision);
+        }
+    }
+}
+
+// The last two rows and columns start no group, so two of either are too few;
+// a buffer shorter than its image is not sampled at all.
+TEST(IspAutoExposureSampling, ImageTooSmallToSampleGivesNoDecision) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int missingBytes;  // by which the buffer falls short of the image
+    };
+    const Case cases[] = {
+        {"two columns and two rows", 2, 2, 0},
+        {"two columns", 2, 240, 0},
+        {"two rows", 300, 2, 0},
+        {"buffer one value short", 300, 240, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vxtest::IspStageChain<AutoExposureStage> chain;
-        RawImage image(kWidth, kHeight);
-        c.paint(image);
+        RawImage image(c.width, c.height, 100);
+        image.record.size -= c.missingBytes;
         int decision = 99;
-        ASSERT_EQ(0, chain.stage.EstimateBright(image.record, decision));
-        EXPECT_EQ(c.decision, decision);
-    }
-}
-
-TEST(IspAutoExposureSampling, ImageTooSmallToSampleGivesNoDecision) {
-    vxtest::IspStageChain<AutoExposureStage> chain;
-    RawImage image(2, 2, 100);
-    int decision = 99;
-    EXPECT_EQ(-1, chain.stage.EstimateBright(image.record, decision));
-    EXPECT_EQ(99, decision);
+        EXPECT_EQ(-1, chain.stage.EstimateBright(image.record, decision));
+        EXPECT_EQ(99, decision);
+    }
 }
 
 // Without a device the stage hands its input on; it warns about the missing
